On start-up the main window always goes to desktop position (0, 0). With several screens it therefore opens on whichever screen holds that point, even when the person started the program from another one. If a panel or task bar occupies the top or left edge, the window's corner lies underneath it, although the window size already respects the work area.

The window should open on the screen where the mouse pointer is, sized for that screen, with its corner at the top left of that screen's work area. On a single screen without such a panel, nothing should change.

At start-up the window's size and its position come from different sources. `sizeToScreen()` takes the available geometry of `screen()`, or of the primary screen if there is none, and passes its size to `startWindowSize()`. The position is a literal: `FormShow()` and `FormShowICHI()` both call `move(0, 0)`. The size therefore accounts for panels and task bars, while the position ignores them and also ignores where the screen lies on the desktop.

The cause is that `sizeToScreen()` uses only `area.size()` and drops the rectangle's corner. That corner is (0, 0) only for a screen at the desktop's origin with nothing reserved along its top or left edge. In every other arrangement the literal is wrong. The choice of screen is also incidental, because nothing in these lines asks where the person is working.

Two separate questions need an answer: which screen to use, and where on it to put the window. For the first I take the screen under the mouse pointer, since that is the best available sign of where the program was started. For the second I take the top-left corner of that screen's work area. This keeps the present habit of opening in a corner, and it equals (0, 0) on a plain single screen.

The choice has to be made once. `FormShowICHI()` moves the window again after it has opened the data root and built the page buttons, and the pointer can travel to another screen in the meantime. If each step asked for the pointer again, the size could come from one screen and the position from another. So `FormShow()` reads the pointer, hands the result to `QWidget::setScreen()`, and everything later goes through `screen()`. Qt then holds the choice, and the class needs no new member. `setScreen()` does not move a window within a joint desktop, so the explicit move is still required.

`QGuiApplication::screenAt()` would be the obvious call for finding the screen, but it returns null for a point that no screen covers. With display scaling, the logical rectangles of neighbouring screens can leave a gap between them. I compare distances instead: the pointer is clamped into each screen's geometry, and the screen with the smallest distance wins. A screen that contains the pointer has distance 0, so the ordinary case needs no separate branch. If one screen covers x from 0 to 1919, the next begins at x = 2000 and the pointer is at x = 1990 at a height both cover, the distances are 71 and 10, and the second screen is chosen. On a tie, as with mirrored screens, the first one in Qt's list is kept.

Take a second screen whose work area is 1366 by 768 with its corner at (1920, 32), and a pointer on that screen. `startWindowSize()` gives 1265 by 742 for such an area. Today the window still goes to (0, 0), on the other screen if that one starts at the origin, and its size may have been computed from that other screen too. With the new lines the size comes from the pointer's screen and the window goes to (1920, 32).

Now take a single screen whose work area is 1024 by 900 at (0, 40), because a panel fills the top 40 pixels. The size is 1024 by 742 both before and after. Today the window's top 40 pixels fall in the panel's strip; with the new lines its corner is at (0, 40). If the work area starts at (0, 0), both versions place the window identically.

The fallbacks stay as they are. Without any screen, the pointer lookup returns null, `setScreen()` is skipped, and the work area is the same 1366 by 768 rectangle at the origin that `sizeToScreen()` uses now. `sizeToScreen()` called on its own still takes the window's own screen first and the primary screen second. A command-line import also gets the new position, because the move comes before the check of `CommandLineFiles`. Some window systems, Wayland among them, decide positions themselves and ignore `move()`; there the screen choice is only a wish.

The existing checks on `startWindowSize()` are unaffected, since the function and its argument type do not change. Some tests and benchmarks call `FormShow()` directly. They probably run on a single virtual screen at the origin, where the corner is still (0, 0), but that should be confirmed for any check that reads the window's position.

A new test should show the window and expect its position to equal `availableGeometry().topLeft()` of the window's own screen, alongside the size expected for that area. That holds on any machine whose window system honours positions. A test with two screens needs a platform configuration that offers them: it would set the pointer onto the second screen before `FormShow()` and expect `screen()` to be that one.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the folders that follow from the
 // executable, the data folders, today's daily report, the look-ups of the
-// programming environment, the window size, the
+// programming environment, the screen, corner and size of the window, the
 // first page, the command-line import, and the close.
 #include "viewer/main_window.h"
 
@@ -16,6 +16,7 @@
 #include "viewer/command_values.h"
 #include "viewer/page_buttons.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,41 @@
         return true;
     }
 };
+
+// The screen the mouse pointer is on, or the nearest one when the pointer
+// lies in a gap between screens (display scaling can leave some); nullptr
+// without any screen.
+QScreen* pointerScreen()
+{
+    const QPoint at = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const QPoint inside(qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom()));
+        const int distance = (at - inside).manhattanLength(); // 0: the pointer is on s
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the window's screen that panels and task bars leave free, in
+// desktop coordinates: its corner need not be (0, 0).
+QRect workAreaOf(const QWidget& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// Puts the window into the top-left corner of its screen's work area.
+void moveToWorkArea(QWidget& window)
+{
+    window.move(workAreaOf(window).topLeft());
+}
 
 } // namespace
 
@@ -201,10 +237,7 @@
 
 void TForm1::sizeToScreen()
 {
-    QRect area(0, 0, 1366, 768);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    const QSize size = startWindowSize(area.size());
+    const QSize size = startWindowSize(workAreaOf(*this).size());
     WindowWidth = size.width();
     StartWindowHeight = size.height();
     StartWindowWidth = WindowWidth;
@@ -231,7 +264,12 @@
     DirectoryListBox1->setDirectory(CurrentFolder());
     pausePatrol();
     PictureDialogFolder = CurrentFolder();
-    move(0, 0);
+    // The window opens on the screen the person is working on. The pointer is
+    // asked only here: the size and the later move follow screen(), so they
+    // agree even when the pointer has gone to another screen meanwhile.
+    if (QScreen* s = pointerScreen())
+        setScreen(s);
+    moveToWorkArea(*this);
     SearchCacheKey = QStringLiteral("xxx");
     CommandLineMode = 0;
     if (!CommandLineFiles.isEmpty()) {
@@ -262,7 +300,7 @@
     OpenFolder(RootFolder, 0, true);
     BuildPageButtons();
     DrawingMode = 0;
-    move(0, 0);
+    moveToWorkArea(*this);
     SetDrawingLayout(0);
     PageClick(0, true);
     // No page menu is built here: it is built afresh before every showing (the
